The panel behaviour tests list failed writes as something that must not lose the user's typing, but they do not mention another client changing the same list while an edit form is open. With synced folders this is an everyday case, and losing text or overwriting the other change would hurt. Cover it: the open form and its typed title stay, and saving keeps the other client's new due date.

The opening comment of these tests summarises what they promise a user, and on typing it promises only that failed writes keep it. The test just before the form-growth test ends that story by checking that, once the original folder is restored, the file reads as it did before the failed edit. A different threat to typed text is a successful change from outside: a sync client rewrites a file in the folder, the panel refreshes, and the refresh reaches a row whose edit popover is open. The summary says nothing about that case, so I want a test for it and a mention there.

The program already intends the right behaviour. ReminderRow documents that setReminder with the same id keeps what is typed, and updateReminder documents that it writes only the fields changed since the form was opened. These are two separate promises, and a user needs both: the first keeps the text on screen, the second keeps the save from wiping out the other client's work. One scenario can check them in sequence, so I prefer a single test to two that repeat the same setup.

The scenario starts with one undated reminder, Kept, whose title is changed to "Kept and renamed" in the open form. The other client then adds Newcomer and gives Kept a due date of 16 March at 09:00. If a refresh reloaded the form, its title field would fall back to "Kept"; the summary names no check against that today, while the new test fails on the title comparison. If saving wrote the whole form, the undated form would erase the new due date; the new test fails on the due text after the save. With correct behaviour the row ends up titled "Kept and renamed" and still shows the due text that the other client's change produced.

Timing needs some care. Checking the form straight after writing the files would prove nothing, because the refresh might not have happened yet. The test therefore waits until Newcomer has a row and until the edited row's due text differs from the text it had before, which shows that the refresh reached that very row. I compare due texts with each other instead of with a literal string, so the test does not depend on the locale's date format. Both files are written without returning to the event loop in between, so a refresh should probably find both changes together.

The names and dates also keep the display order steady: Kept sorts before Newcomer by title, and stays first once it has a due date. This keeps the test about typing and saving, not about reordering. No other test has to change, and the program itself needs no change, since the test relies only on behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The panel as a user meets it, on the real model and folder store: long names and titles stay inside the panel,
-// colours follow the clock, failed writes keep the typing, the form holds still, Escape closes only the innermost
-// thing, the bubble follows what is under the pointer, popups take the panel's theme and the divider stays visible.
+// colours follow the clock, failed writes and other clients' changes keep the typing, the form holds still, Escape
+// closes only the innermost thing, the bubble follows what is under the pointer, popups take the panel's theme and
+// the divider stays visible.
 #include "PanelFixture.h"
 #include "appearance/AppTheme.h"
 #include "appearance/DateTexts.h"
@@ -278,6 +279,34 @@
         QVERIFY(QDir().rename(aside, folder));
         // With the original folder restored, the file reads exactly as it did before the edit.
         QCOMPARE(readFile(path), before);
+    }
+
+    void shouldKeepTheTypingAndBothChangesWhenAnotherClientWritesDuringAnEdit()
+    {
+        auto view = openInbox({{"kept", "Kept", {}}});
+        ReminderRow* row = rowTitled(*view, QStringLiteral("Kept"));
+        QVERIFY(row != nullptr);
+        const QString typed = QStringLiteral("Kept and renamed");
+        const QString dueBefore = row->dueText();
+        row->edit();
+        row->editForm()->titleField()->setText(typed);
+
+        // Another client adds a reminder and gives the edited one a due date while the form is open.
+        m_fixture->writeTodo(inbox, QStringLiteral("newcomer"), QStringLiteral("Newcomer"));
+        m_fixture->writeTodo(inbox, QStringLiteral("kept"), QStringLiteral("Kept"), QStringLiteral("20240316T090000"));
+        // Both changes must have reached the rows, or the checks below would pass before any refresh.
+        QTRY_VERIFY(rowTitled(*view, QStringLiteral("Newcomer")) != nullptr);
+        QTRY_VERIFY(row->dueText() != dueBefore);
+        const QString dueFromOtherClient = row->dueText();
+        QVERIFY(row->isEditPresented());
+        QCOMPARE(row->editForm()->titleField()->text(), typed);
+        QCOMPARE(row->editState().title, typed);
+
+        // Saving writes the title alone: the due date the form never showed is still there afterwards.
+        QTest::mouseClick(row->editForm()->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(!row->isEditPresented());
+        QTRY_COMPARE(row->reminder().title, typed);
+        QCOMPARE(row->dueText(), dueFromOtherClient);
     }
 
     void shouldHoldTheFormStillAsItGrowsAndCloseOnlyTheDropDownOnEscape()
